When the store repair takes dead entries out of a directory, it saves that directory once and never finds out whether the save worked. If the disk is nearly full, the file can keep listing entries whose store files are gone, or be left unreadable, although the repair deletes unreached files right afterwards and so frees space. Please have the repair check that a directory it rewrote reads back with the entries it should have. If it does not, save it one more time after the unreached files are deleted. The function's result should stay as it is.

The repair has to end with the directory files and the store files telling the same story. In `Visit`, the ids in `lost` are taken out of the directory object with `RemoveEntry`, then `dir->Save()` and `dir->CloseWrite(0)` run, and both results are dropped. From that point the object in memory is right, but nothing establishes that the file on disk is right as well.

The order of work makes this worse than it needs to be. The directories are saved during the walk, while the files that no directory reaches are still on disk. `st_RepairStore` deletes those files only after the walk. If a save fails for lack of space, it fails at the fullest moment of the repair, and the space that would have helped becomes free a moment later, when no directory object is left to save.

Take a directory that lists files 5, 6 and 7, where the store file of 6 is missing. `Visit` puts 6 into `lost[1]` and removes it, so the object holds two files. If the save does not reach the disk, the file still lists three, one of them leading nowhere, and the present code moves on without noticing. If the save stops halfway, the file may not load at all. In that case a later repair would treat the directory as lost and delete what only it reaches.

I could look at what `Save` and `CloseWrite` return, but that tells me what the calls believe and not what is on disk. It would also tie the decision to the exact meaning of two return values that this code has never used. `CloseWrite` is documented to answer 0 both when there is no write handle and when the handle refuses to close, so its answer is ambiguous here. Reading the file back is the stronger test, and the walk already relies on the same test to decide whether a directory can be kept.

So I put the rewrite into a helper, `Store`, which saves, closes, loads the file into a second `stDirFile` and compares the counts of both kinds with the object in memory. A fresh object is necessary, because `stDirFile::Load` does not read the file again once the directory is current in memory. Comparing counts is enough for this purpose. `Store` is only called after at least one entry has been removed, so a stale file has a higher count in at least one kind, and a damaged file should already fail its load. In the example, a stale file gives 3 against 2 for kind 1, a torn file gives no object, and a good save gives 2 against 2.

`Load` already contains the steps for making such an object: allocate without throwing, take the first reference, load, release on failure and close the read handle. I move those steps into `Read` and let both users call it, so the check at the start of the repair and the check after a save cannot drift apart. `Load` keeps its own part, which is refusing names that are absent or already reached, noting the name and adding the object to `m_dirs`. The copy made in `Store` must not go through `Load`, because its name is already in `m_reached` and it would be refused.

Directories that fail the check go into `m_unsaved`, and `SaveAgain` runs `Store` on them once more after the deletions. I considered saving every changed directory only after the deletions, which would need no second try. That would keep all the rewrites pending until the end, whereas the present order puts each correct directory on disk as soon as it is known. A single extra try for the few that failed keeps that property. A loop of tries makes no sense, because nothing frees more space after the deletions.

The second try needs the directory objects, so the `TreeWalk` can no longer end before the deletions. Dropping the inner scope in `st_RepairStore` is safe as far as the files are concerned. An object enters `m_dirs` only together with its name entering `m_reached`, and the deletion loop skips every reached name. An object that failed to load was released at once, so no living object stands for a file being deleted. The read handles are closed straight after each load, so keeping the objects longer does not keep files open for reading. `walk` is declared after `present` and `reached`, so it is destroyed before both of them.

Failure cases stay mild. If there is no memory for the copy, `Read` returns null and the directory is saved a second time, which writes the same content again and does no harm. If the second save fails too, the function still returns true, as it does today after a failed save. I do not want to return false there, because false means that the root directory does not read back, and the caller then wipes the store. Losing everything over one stale directory would be the wrong trade.

The cost falls only on damaged directories. A directory with nothing in `lost` returns before `Store`, so an intact tree is walked with the same reads as now. A rewritten directory costs one extra load. What has to be checked is how `Save` behaves once the host has been told that space ran out. If the store then refuses further writes, the second try probably fails in the same way, and the result is no worse than at present.

Some comments have to follow the new order. The text at the top says that the unreached files are deleted last, the class comment says that the directory objects stay alive until the walk ends, and the remark in `Load` says that a bad directory file is deleted at the end. Each would be misleading once a save can follow the deletions.

A test should make the first write of a changed directory fail and let later writes succeed, then load the directory anew and expect files 5 and 7 without 6. A second case should leave the file cut short after the first save and expect the same end state. A third should let both saves fail and expect true as the result. A repair in which every save works should write each changed directory exactly once.

@@ -2,7 +2,9 @@
  * Makes the store files on disk and the directory tree agree again. The names on disk form one
  * set, from which the unfinished files are deleted first; a walk from the root fills a second set
  * with the names it reaches and drops entries that lead nowhere. What is in the first set only is
- * deleted last.
+ * deleted after the walk. A directory that lost entries is read back once it is saved; when its
+ * file is not what it should be, it is saved once more at the very end, when the deletions have
+ * freed their space.
  */
 #include "storage/stStoreRepair.h"
 
@@ -28,8 +30,8 @@
 }
 
 // Walks the directories from the root; every store file reached is noted.
-// The directory objects stay alive until the walk ends: a child's depth
-// and path go through its parent.
+// The directory objects live as long as the TreeWalk: a child's depth and
+// path go through its parent, and SaveAgain may still have to write them.
 class TreeWalk {
  public:
   TreeWalk(const Names& present, Names* reached) : m_present(present), m_reached(reached) {}
@@ -53,13 +55,17 @@
     return true;
   }
 
+  // Saves the directories once more whose first save did not read back. Meant for the time after
+  // the unreached files are deleted, when more space is free.
+  void SaveAgain() {
+    for (stDirFile* dir : m_unsaved) Store(dir);
+    m_unsaved.clear();
+  }
+
  private:
-  // The directory `id` under `parent`, when its store file reads back.
-  stDirFile* Load(stDirFile* parent, uint32_t id) {
-    std::string name = TakeName(stNodeFile::StoreFileName(id, 0));
-    // Refusing a name already reached ends any loop in the tree and leaves a directory listed
-    // twice under its first entry only.
-    if (name.empty() || !m_present.count(name) || m_reached->count(name)) return nullptr;
+  // A new object loaded from the store file of directory `id`, holding one reference; null when
+  // the file does not read back.
+  static stDirFile* Read(stDirFile* parent, uint32_t id) {
     auto* dir = new (std::nothrow) stDirFile(parent, id, nullptr);
     if (!dir) return nullptr;
     dir->AddRef();
@@ -68,8 +74,32 @@
       return nullptr;
     }
     dir->CloseRead();
+    return dir;
+  }
+
+  // Writes a directory that lost entries; true when its file then reads back without them.
+  static bool Store(stDirFile* dir) {
+    dir->Save();
+    dir->CloseWrite(0);
+    // A second object, since one that is current in memory does not read its file again.
+    stDirFile* copy = Read(nullptr, dir->Id());
+    if (!copy) return false;
+    // Entries were only removed, so a file that was not rewritten shows a higher count.
+    bool same = copy->Count(0) == dir->Count(0) && copy->Count(1) == dir->Count(1);
+    copy->Release();
+    return same;
+  }
+
+  // The directory `id` under `parent`, when its store file reads back.
+  stDirFile* Load(stDirFile* parent, uint32_t id) {
+    std::string name = TakeName(stNodeFile::StoreFileName(id, 0));
+    // Refusing a name already reached ends any loop in the tree and leaves a directory listed
+    // twice under its first entry only.
+    if (name.empty() || !m_present.count(name) || m_reached->count(name)) return nullptr;
+    stDirFile* dir = Read(parent, id);
+    if (!dir) return nullptr;
     // Noted only after a good load, so a directory file that does not read back counts as
-    // unreached and is deleted at the end.
+    // unreached and is deleted after the walk.
     m_reached->insert(name);
     m_dirs.push_back(dir);
     return dir;
@@ -98,13 +128,14 @@
     for (uint32_t kind = 0; kind < 2; ++kind) {
       for (uint32_t id : lost[kind]) dir->RemoveEntry(kind, id);
     }
-    dir->Save();
-    dir->CloseWrite(0);
+    if (!Store(dir)) m_unsaved.push_back(dir);
   }
 
   const Names& m_present;
   Names* m_reached;
   std::vector<stDirFile*> m_dirs;
+  // Those of m_dirs whose changed entries are not known to be on disk; no references of their own.
+  std::vector<stDirFile*> m_unsaved;
 };
 
 }  // namespace
@@ -120,13 +151,13 @@
     if (present.erase(name)) fs->DeleteFile(name.c_str());
   }
   Names reached;
-  {
-    // The inner scope releases the directory objects before the unreached files are deleted.
-    TreeWalk walk(present, &reached);
-    if (!walk.Run()) return false;
-  }
+  // The directory objects outlive the deletions for SaveAgain. Each of them stands for a reached
+  // file, so none of their files is deleted here.
+  TreeWalk walk(present, &reached);
+  if (!walk.Run()) return false;
   for (const std::string& name : present) {
     if (!reached.count(name)) fs->DeleteFile(name.c_str());
   }
+  walk.SaveAgain();
   return true;
 }
